TIniFile::SetValue promises to return false when a key already holds exactly the given value, but no test checks that result. A caller that relies on it could miss a change or act on one that never happened. Pin the return value down for unchanged, changed and newly added keys in an existing section, together with the text that is saved afterwards.

The header says that SetValue returns false when the key already holds exactly this value, meaning that nothing changed. The slots around the new declaration cover file order, new keys at the end of a section and quote removal, and none of them is about this result. If SetValue started to return true on every call, the tests would probably still pass, although any code that uses the result to decide whether to save would then be misled.

The interesting part is the word "exactly". Sections and keys are matched without regard to case, but values are not names, so Deutsch and deutsch must count as different. Quotes are similar: Value removes one surrounding pair, while RawValue gives the text as it stands in the file. Replacing "8/8" in quotes by 8/8 without them leaves Value the same, yet the file changes, so the result must be true. A comparison made on the unquoted value would get this wrong, and so would one that ignores case.

I prefer a data-driven test to a few more assertions in an existing one. Every row starts from the same stored text, so no case depends on what an earlier call left behind, and a failure names the row. Each row also gives the complete saved bytes, because the return value alone proves little: a false result has to go with untouched text, and a true result has to go with precisely the expected difference.

Take two inputs on the stored text. Setting COMMON, language to Deutsch should return false, and SaveText should still give [Common] and Language in their stored spelling. Setting Common, Language to deutsch should return true, and the saved line becomes Language=deutsch. Today neither result is compared with anything; with the new rows, both the result and the bytes are. A key that does not exist yet, SDMF with the value 2, should return true and appear as the last line of the section.

After the first call, the test makes the same call again and expects false, whatever the row expected at first. This covers the case where a value was stored by SetValue itself and not read by LoadText, including the freshly added key. I leave out values with outer blanks, because blanks are trimmed on reading and the header does not say how they compare before a save. I also leave out a section that does not exist yet, since this test compares whole files and the exact layout around a new section is a separate question. Everything runs through LoadText and SaveText, so no temporary directory is needed, and the only other thing to add is the declaration of the two slots.

@@ -36,6 +36,8 @@
 private Q_SLOTS:
     void keepsFileOrderAndIgnoresCase();
     void newKeysGoToTheEndOfTheirSection();
+    void setValueTellsWhetherItChangedAnything_data();
+    void setValueTellsWhetherItChangedAnything();
     void quotesRemovedOnReadingOnly();
     void commentsAndUnknownLinesSurvive();
     void linesWithoutAValueNeverGetOne_data();
@@ -82,6 +84,41 @@
     const QByteArray first = ReadFile(name);
     QVERIFY(again.Save(name));
     QCOMPARE(ReadFile(name), first);
+}
+
+// Each row sets one key in this text; "changed" is the result SetValue must give and "saved" the
+// whole text afterwards. Names are compared without regard to case, values exactly as stored.
+static const char storedText[] = "[Common]\nLanguage=Deutsch\nPosition=\"8/8\"\n";
+
+void TestIniFile::setValueTellsWhetherItChangedAnything_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QByteArray>("saved");
+    const QByteArray same(storedText);
+    QTest::newRow("the same value") << "Common" << "Language" << "Deutsch" << false << same;
+    QTest::newRow("names in another case") << "COMMON" << "language" << "Deutsch" << false << same;
+    QTest::newRow("the same quoted value") << "Common" << "Position" << "\"8/8\"" << false << same;
+    QTest::newRow("the value in another case") << "Common" << "Language" << "deutsch" << true
+                                               << QByteArray("[Common]\nLanguage=deutsch\nPosition=\"8/8\"\n");
+    QTest::newRow("the value without its quotes") << "Common" << "Position" << "8/8" << true
+                                                  << QByteArray("[Common]\nLanguage=Deutsch\nPosition=8/8\n");
+    QTest::newRow("a new key") << "Common" << "SDMF" << "2" << true << QByteArray(same + "SDMF=2\n");
+}
+
+void TestIniFile::setValueTellsWhetherItChangedAnything() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(bool, changed);
+    QFETCH(QByteArray, saved);
+    TIniFile ini;
+    ini.LoadText(storedText);
+    QCOMPARE(ini.SetValue(section, key, value), changed);
+    QCOMPARE(ini.SaveText(), saved);
+    QVERIFY(!ini.SetValue(section, key, value)); // the second time it is already there
+    QCOMPARE(ini.SaveText(), saved);
 }
 
 void TestIniFile::quotesRemovedOnReadingOnly() {
